When reading a workbook back fails part way, `scan_workbook` raises the reader's error but leaves the findings from the rows read so far in the caller's report. That report is shared between scans, so a caller that handles the error ends up with a count and a list that include a half-checked workbook. A second attempt counts the same cells twice, and the leftovers use up places under the cap on listed findings. A failed scan should leave the report exactly as it was. The reader's errors, and the results of scans that succeed, should stay the same.

`scan_workbook` builds a `LeakSink` around the caller's `LeakReport` and hands the sink to `read_xlsx_first_sheet_rows`. The sink keeps a reference to that report, and its `cell` method writes to it directly: it raises `report_.count` for each finding and pushes onto `report_.listed` while the count is below `MAX_LISTED_LEAKS`. The report therefore changes during the read, cell by cell, long before anyone knows whether the read will succeed.

The reader works as a stream and raises when a part is malformed or exceeds a bound, so an error can arrive after many rows have already gone through the sink. `scan_workbook` lets that error pass, which is right, but everything the sink has written by then stays behind. The report names the workbook of each listed finding but only counts the findings past the cap, so a caller that catches the error cannot always separate the leftovers from complete results unless it noted the count first.

This matters because the report is meant to be shared. The anonymising step of the program passes the same `result.leaks` to the scan of the clients workbook and then to the scan of the transactions workbook, and both the count and the cap run across the two. An error there probably ends the run and discards the result, so the leftovers most likely do no harm today. The weakness is in what `scan_workbook` offers any caller that carries on after an error.

Take an empty report and a sheet with an e-mail address in B2, where the reader raises at row 5. Under the present lines the report comes back with one listed finding and a count of 1. If the caller tries again and that read succeeds, B2 is listed twice and the count is 2. With the new lines the failed scan leaves the list empty and the count at 0, and the second attempt gives one finding for B2 and a count of 1.

The cap makes a second case. Suppose the report starts with a count of 98 and a scan makes five findings before it fails. Today the first two see 98 and 99 and are listed, the other three are only counted, and the count stands at 103. A later scan of a sound workbook then lists nothing, because the places are taken by a scan that never finished. With the new lines the count is still 98 after the failure, so the later scan can list its first two findings.

I let the sink collect into a `LeakReport` of its own, `found_`, and add that to the caller's report only once the reader has returned. The sink no longer holds the caller's report at all. It receives only the count at the start of the scan, as `counted_before_`, because that number decides which findings are listed. The test becomes `counted_before_ + found_.count++ < MAX_LISTED_LEAKS`, which compares the same running total as before. A successful scan that starts at 98 and makes five findings still lists two of them and ends at 103.

The obvious alternative is to keep writing to the report, catch everything in `scan_workbook`, cut the list and the count back to their old values and rethrow. That is shorter, but the report is then wrong for the length of the scan and its correctness depends on an undo step. Collecting first needs no `catch`, so the reader's errors reach the caller untouched, with their own type and message. I also leave those messages alone, because callers are promised the reader's errors as they are.

The hand-over must not fail half way either, or the problem would only move. `add_to` first reserves room in `report.listed`, which is the one step that can raise, and at that point nothing in the report has changed. Moving the findings in afterwards needs no allocation, since a `LeakFinding` is three strings and an enum and its move cannot raise, and the count is added last. This also removes a smaller flaw in the present code, where the count rises before `push_back`, so a failed allocation there leaves the count one ahead of the list.

The extra memory is small. The cap applies while the sink collects, so `found_` never lists more than 100 findings however many the sheet holds, and the rest are only counted. The order of the list does not change, because the new findings go to its end in the order in which the cells were read. `<iterator>` comes in for `std::make_move_iterator`, and the comments at the top of the file and on the sink's constructor need to describe the new arrangement.

A test should use a workbook whose first rows are sound and hold an e-mail address, and whose sheet then breaks off. It should start with a report that already holds a finding, expect the error, and check that the list and the count are as they were. A second test should start close to the cap with a sound workbook and check both which findings are listed and the total, because that pins the comparison with `counted_before_`.

@@ -2,16 +2,18 @@
  * Searches text for words of known names, e-mail addresses, phone numbers and card numbers, and
  * applies that search to the cells of a workbook read back from disk. The name words must be
  * collected from the original tables first, since an empty set turns the name search off. A scan
- * then feeds each cell through a row sink, which works out the cell's reference and adds its
- * findings to a report. The caller owns that report and may pass it to several scans, so its count
- * and its cap on listed findings run across all of them. The splitter that collects the name words
- * also splits the scanned text, which keeps both sides in the same form.
+ * then feeds each cell through a row sink, which works out the cell's reference and collects its
+ * findings. They are added to a report once the whole sheet has been read, so a scan that fails
+ * leaves the report as it was. The caller owns that report and may pass it to several scans, so its
+ * count and its cap on listed findings run across all of them. The splitter that collects the name
+ * words also splits the scanned text, which keeps both sides in the same form.
  */
 #include "rowmask/leak_scan.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/base/normalize.h"
 #include "engine/tables/xlsx_reader.h"
@@ -285,11 +287,12 @@
 // Every cell of the sheet as it is read. The writer writes every row, so rows are counted.
 class LeakSink : public SheetRowSink {
  public:
-  // The views and references are kept, not copied, so the names, the report and both texts must
-  // outlive the sink.
+  // The views and the reference are kept, not copied, so the names and both texts must outlive the
+  // sink. `counted_before` is the count of the report that the findings will be added to: the cap
+  // on listed findings goes on from there.
   LeakSink(std::string_view workbook, std::string_view sheet, const NameWords& names,
-           LeakReport& report)
-      : workbook_(workbook), sheet_(sheet), names_(names), report_(report) {}
+           std::size_t counted_before)
+      : workbook_(workbook), sheet_(sheet), names_(names), counted_before_(counted_before) {}
 
   void cell(std::optional<std::uint64_t> column, std::string_view text) override {
     // A cell without a column of its own follows the one before it. The position moves on before
@@ -298,24 +301,34 @@
     next_column_ = index + 1;
     if (text.empty()) return;
     for (LeakKind kind : leaks_in_text(text, names_)) {
-      // The count rises for each finding, listed or not. The 100th sees 99 here and is listed; the
-      // 101st sees 100 and is only counted.
-      if (report_.count++ < MAX_LISTED_LEAKS) {
-        report_.listed.push_back({std::string(workbook_), std::string(sheet_),
-                                  column_letters(index) + std::to_string(row_), kind});
+      // The count rises for each finding, listed or not, and earlier scans count as well. The
+      // 100th in all sees 99 here and is listed; the 101st sees 100 and is only counted.
+      if (counted_before_ + found_.count++ < MAX_LISTED_LEAKS) {
+        found_.listed.push_back({std::string(workbook_), std::string(sheet_),
+                                 column_letters(index) + std::to_string(row_), kind});
       }
     }
   }
   void end_row() override {
     ++row_;
     next_column_ = 0;
+  }
+
+  // Moves the findings to the end of `report`; to be called once, after the last row. Only the
+  // reserve can raise, and it comes before any change, so the report gets all of them or none.
+  void add_to(LeakReport& report) {
+    report.listed.reserve(report.listed.size() + found_.listed.size());
+    report.listed.insert(report.listed.end(), std::make_move_iterator(found_.listed.begin()),
+                         std::make_move_iterator(found_.listed.end()));
+    report.count += found_.count;
   }
 
  private:
   std::string_view workbook_;
   std::string_view sheet_;
   const NameWords& names_;
-  LeakReport& report_;
+  std::size_t counted_before_;
+  LeakReport found_;  // of this sheet alone
   std::size_t row_ = 1;
   std::uint64_t next_column_ = 0;
 };
@@ -375,8 +388,12 @@
 
 void scan_workbook(const std::string& path, std::string_view workbook, std::string_view sheet,
                    const NameWords& names, LeakReport& report) {
-  LeakSink sink(workbook, sheet, names, report);
+  LeakSink sink(workbook, sheet, names, report.count);
+  // The reader may raise after any number of rows. Its error passes through unchanged, and the
+  // findings of the rows before it go with the sink: a workbook read in part is not reported as if
+  // it had been checked, and scanning it again counts no cell twice.
   read_xlsx_first_sheet_rows(path, sink);
+  sink.add_to(report);
 }
 
 std::string leak_report_text(const LeakReport& report) {
